When the private Xvfb fails to come up, the error says too little to act on. The server's standard error goes to /dev/null, so its own explanation is lost. If it ends early, the message gives only the raw wait status, which a reader has to decode by hand.

The error for a server that ends early, or that does not report a display in time, should include whatever Xvfb wrote to standard error. An early end should read as an exit code or a signal number. A successful start should behave as before.

The start code opens /dev/null on descriptor 2 of the child, so whatever Xvfb prints about a failure is gone before anyone can look at it. What remains in `error_` is one of two fixed sentences: that the server ended without reporting a display, with a status, or that it did not report one within 30 s. The clipboard tests stream `error()` into their assertion on `start()`, so that sentence is probably all a developer gets from a failing machine.

The status is awkward as well, because it is the unprocessed integer from `waitpid`. If Xvfb exits with code 1, the present message ends in "(status 256)". If it is killed by signal 9, the message ends in "(status 9)", which looks like an exit code. With `WIFEXITED` and `WIFSIGNALED` applied first, these two cases become "(exit code 1)" and "(signal 9)". I keep the plain status as a last resort for a value that is neither.

For the output itself, a second pipe is the obvious candidate, since the display number already arrives through one. I decide against it because standard error lives as long as the server does. Somebody would have to keep draining the pipe after a successful start, and once the reading end is closed, a later warning from Xvfb could fail or raise SIGPIPE. A named log file would avoid that, but it needs a unique path and cleanup. An anonymous file from `memfd_create` has neither problem: the child writes whenever it likes, the parent reads only on failure, and the file disappears when the last descriptor to it closes.

This diagnostic must not become a new reason for a start to fail. If `memfd_create` is refused, I open /dev/null for reading and writing and use that descriptor instead. The child then gets what it gets today, and reading the descriptor back yields zero bytes, so the error simply has nothing appended. This also keeps the rest of the function free of a special case, because there is one descriptor to duplicate, read and close on either route.

The spawn actions run in order, so the position of the new one matters. Duplicating the log onto descriptor 2 takes the place of the present open of /dev/null, before descriptors 3 and 4 are assigned. Even if the log happens to have one of those numbers in the parent, it is copied before it can be overwritten. The log is created with close-on-exec, so the server keeps only its copy on descriptor 2.

Reading the log back needs some care in the timeout case, because the server is still running and its descriptor shares a file offset with ours. I use `pread` with an explicit position, which leaves that offset alone, so later output still lands where it should. In the early-end case I read after `waitpid` has returned, when the server has finished writing. Trailing whitespace is trimmed, and output that is empty or only whitespace adds nothing to the message.

As an example, suppose Xvfb prints "Fatal server error:" and a second line with the cause, then exits with code 1. Today the error is "Xvfb ended without reporting a display (status 256)". Afterwards it is "Xvfb ended without reporting a display (exit code 1); its stderr:" followed by both lines. If a server stays silent until the deadline, the error is still exactly "Xvfb did not report a display within 30 s". Descriptor handling needs attention too: the log has to be closed when the spawn fails, when a display is reported, and after a failure has been described.

A test should pin down both failure endings with a stand-in program named Xvfb placed first on PATH: one that writes to standard error and exits with code 1, and one that kills itself with a signal. The first should show its text and the exit code, the second the signal number. A third that exits without printing should give a message with no mention of stderr. The present clipboard tests already cover the successful start, where the name still comes from the reported number.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +37,28 @@
   const int status = pclose(pipe);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return out;
+}
+
+// How a process ended, from the status waitpid gave.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// What was written to `log`, as the end of an error message; empty when nothing was.
+// Read with pread: a server still running shares the file offset and goes on writing there.
+std::string stderr_text(int log) {
+  std::string text;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = pread(log, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  text.resize(last + 1);
+  return "; its stderr:\n" + text;
 }
 
 // Test programs in network namespaces of their own would all get display :0 from Xvfb (its
@@ -97,11 +120,15 @@
     close(lock);
     return false;
   }
+  // Xvfb's stderr, for the error message. A file in memory and not a pipe: nobody has to drain it
+  // while the server runs. Without one the server starts all the same, its stderr discarded.
+  int log = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+  if (log < 0) log = open("/dev/null", O_RDWR | O_CLOEXEC);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, log, 2);
   posix_spawn_file_actions_adddup2(&actions, ends[1], 3);
   posix_spawn_file_actions_adddup2(&actions, lock, 4);  // the copy keeps the lock, without cloexec
   std::string display = ":" + std::to_string(display_number);
@@ -118,6 +145,7 @@
   close(ends[1]);
   close(lock);
   if (failed != 0) {
+    close(log);
     close(ends[0]);
     pid_ = -1;
     error_ = std::string("cannot start Xvfb: ") + std::strerror(failed);
@@ -141,6 +169,7 @@
   }
   close(ends[0]);
   if (number.find('\n') != std::string::npos) {
+    close(log);
     name_ = ":" + number.substr(0, number.find('\n'));
     return true;
   }
@@ -148,10 +177,12 @@
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
-    error_ = "Xvfb ended without reporting a display (status " + std::to_string(status) + ")";
+    error_ = "Xvfb ended without reporting a display (" + describe_end(status) + ")";
   } else {
     error_ = "Xvfb did not report a display within 30 s";
   }
+  error_ += stderr_text(log);
+  close(log);
   return false;
 }
 
